On a ringing or talking card, a caller's number too long for any row can be cut beside the direction arrow even when the row below the arrow would show more of its digits. A caller's name in the same position already moves down. The operator acts on the number, so it should go where more of it is readable. Today, choosing between two places for a line and aligning a line in a smaller font are spelled out separately for names, numbers and the header. Please make them follow one shared rule, with every other card looking as it does now.

The fault sits in the last decision about the caller's number. When the number does not fit in `Arial8` and its row shares rows with the direction arrow, the code tries the row below the arrow. It accepts that row only if `!there.cut` holds, together with `fit.cut` or a better `FontRank`. So if the number is cut in both rows, the condition is false whatever the two rows show, and the number stays beside the arrow.

The caller's name, a few lines earlier, uses a different test. It accepts the row below when `!there.cut || there.shown.size() > fit.shown.size()`, so a name cut in both rows goes where more of it is shown. `FitNumber` uses the same test when it compares the ordinary room with the wider one. That makes three comparisons of the same kind of thing, and the one for the caller's number is the odd one out.

Take a number of thirty digits, and suppose the row beside the arrow has room for nine digits and the ellipsis while the row below has room for thirteen and the ellipsis. These widths are assumed for illustration. At present `fit.cut` and `there.cut` are both true, `!there.cut` is false, and the card shows nine digits although the row below would show thirteen. With the new rule both are cut, the shown sizes are 14 and 10, and 14 is greater than 10, so the number takes the row below.

A second input should give the same result before and after. Suppose a shorter number fits whole beside the arrow only in `Arial7Half` and fits whole below it in `Arial8`. Today `FontRank` gives 0 for the row below and 1 for the row beside, so the number moves. In the new code the two fits have steps 0 and 1, neither is cut, and 0 is less than 1, so it moves again.

I could just add the missing size comparison to the number's condition. That repairs the one case, but it leaves a third hand-written ordering that happens to agree with the others today. The question is always whether one `Fit` shows the text better than another, so I put the answer on `Fit` as `Beats`. A whole text beats a cut one, the larger font wins when both are whole, and the longer shown text wins when both are cut.

For the two existing callers that accept the second room only after a cut, `Beats` gives exactly what they have now. Both enter their comparison only when `fit.cut` is true. If `there` is whole, the cut flags differ and `Beats` returns `other.cut`, which is true. If both are cut, it compares the sizes with the same strict greater-than. The branch on fonts is never reached from there.

For the number, the cases where at least one row holds it whole also come out as before. If the row beside the arrow is cut and the one below is whole, it moves. If both are whole, the better font decides. If the row beside is whole and the one below is cut, it stays, because `Beats` returns false. Only the case where both rows cut the number changes, and that is the fault I want to fix.

To compare fonts, `Fit` has to know how far down its list it went. `FontRank` knows this only for the Arial kinds, and it would call any other font rank 2. I let `FitLine` record the position as `step`: 0 for the line's own font, 1 and 2 for the smaller ones. When nothing fits, the loop has counted all the fonts, so the last one is `step - 1`. For the caller's fonts this gives the same 0, 1 and 2 as `FontRank`, which can go.

The same `step` answers a second question that is currently spelled out by font name. A line in its own font is aligned to the top of its box and a smaller one to the bottom, so that the baseline is kept. `AddFitted` tests for `Arial8`, the right of the header tests for `Tahoma7Half` and `Tahoma7`, and the left of the header tests for `Tahoma8`. Anyone changing a font list would have to find these tests as well. `Flags` decides it from `step == 0` alone.

The header badge and the header name need a check here, because each has a single font. A badge too wide for the header falls through the loop with a count of 1, so its step is 0 and it stays aligned to the top, as `Tahoma9` is today. A cut name in `Tahoma8` also gets step 0 and keeps its top alignment. A header number in either smaller size gets step 1 or 2 and stays at the bottom.

With the alignment derived from the fit, the header's two blocks and the body's `AddFitted` build the same `CardText` from the same ingredients. I give them one small function, `PushLine`, which also skips a fit that shows nothing. The header's left side keeps its own stricter condition, which also drops a lone ellipsis. The font lists become named constants beside `kNumberFonts`, since the header number's list is otherwise written twice.

I keep one difference between name and number on purpose. The name tries the row below only when it is cut, while the number tries it as soon as it leaves its own font, which is now `fit.step > 0`. A name that moved down merely for a larger font would probably push the number down with it, and that would alter cards that read well today. A cut fit always has step 2 here, so the number's entry condition covers the same inputs as the comparison with `Arial8`.

When both rows cut the number to the same length, the strict comparison leaves it beside the arrow, so it does not move without gain. Comparing lengths is fair because a cut line is always in the last font of its list, so both texts are in `Arial7`. When the number does move, `numberRoom` becomes the lower room, and the tool tip with the whole number follows it. The function returns `numberRoom.bottom() + 1`, so whatever is placed next starts lower too. A number that fits whole only below the arrow already does the same.

A test should lay out a card with an arrow and a number far too long for either row. It should check that the `CallerNumber` text starts below the arrow, ends in the ellipsis, and has its tip area on that same row. A second case should keep a number that fits in `Arial8` beside the arrow where it is. For the header, a number in a smaller font should still carry `Qt::AlignBottom`, and a badge should still carry `Qt::AlignTop`. The existing layout tests still have to be run against this, since one of them may pin the row of a cut number.

@@ -29,9 +29,18 @@
 constexpr int kBodyLeft = 55;
 // Room kept between a text and a picture beside it.
 constexpr int kPictureGap = 3;
-// A caller's number or name in its font, and the smaller ones it takes rather than be cut.
-constexpr std::initializer_list<CardFontKind> kNumberFonts = {
-    CardFontKind::Arial8, CardFontKind::Arial7Half, CardFontKind::Arial7};
+// The fonts a single line may take: its own first, then the smaller ones it takes rather than be
+// cut, largest first.
+using LineFonts = std::initializer_list<CardFontKind>;
+// A number or a caller's name in the body.
+constexpr LineFonts kNumberFonts = {CardFontKind::Arial8, CardFontKind::Arial7Half,
+                                    CardFontKind::Arial7};
+// A number in the header.
+constexpr LineFonts kHeaderNumberFonts = {CardFontKind::Tahoma8, CardFontKind::Tahoma7Half,
+                                          CardFontKind::Tahoma7};
+// The header's name and the type's badge keep to their own font.
+constexpr LineFonts kHeaderNameFonts = {CardFontKind::Tahoma8};
+constexpr LineFonts kBadgeFonts = {CardFontKind::Tahoma9};
 
 QFont SizedFont(const char* family, double points) {
     QFont font(QString::fromLatin1(family));
@@ -241,33 +250,57 @@
     struct Fit {
         QString shown;
         CardFontKind font;
+        // The font's place among those the line may take: 0 for the line's own.
+        int step;
         bool cut;
+
+        // The line at that side of its box; a smaller font keeps the baseline of the line's own.
+        int Flags(Qt::AlignmentFlag side) const {
+            return side | (step == 0 ? Qt::AlignTop : Qt::AlignBottom);
+        }
+
+        // Whether this fit shows the same text better than the other: whole rather than cut; of
+        // two whole ones the one in the larger font, of two cut ones the one that shows more.
+        bool Beats(const Fit& other) const {
+            if (cut != other.cut) {
+                return other.cut;
+            }
+            return cut ? shown.size() > other.shown.size() : step < other.step;
+        }
     };
-    Fit FitLine(const QString& text, int width, std::initializer_list<CardFontKind> fonts) const {
+    Fit FitLine(const QString& text, int width, LineFonts fonts) const {
+        int step = 0;
         for (CardFontKind font : fonts) {
             if (Metrics(font).horizontalAdvance(text) <= width) {
-                return {text, font, false};
-            }
+                return {text, font, step, false};
+            }
+            ++step;
         }
         const CardFontKind last = *(fonts.end() - 1);
-        return {Metrics(last).elidedText(text, Qt::ElideRight, std::max(0, width)), last, true};
-    }
-
-    // A right-aligned line of a body row in the whole room the row has; a smaller font keeps the
-    // baseline of the row's own. Returns whether it was cut.
+        return {Metrics(last).elidedText(text, Qt::ElideRight, std::max(0, width)), last, step - 1,
+                true};
+    }
+
+    // Puts a fitted line on the card at that side of its box, unless nothing of it shows.
+    void PushLine(CardLine line, const Fit& fit, const QRect& box, Qt::AlignmentFlag side,
+                  QRgb colour) {
+        if (fit.shown.isEmpty()) {
+            return;
+        }
+        const int flags = fit.Flags(side);
+        layout_.texts.push_back({line, fit.shown, box, flags,
+                                 Metrics(fit.font).boundingRect(box, flags, fit.shown), fit.font,
+                                 colour});
+    }
+
+    // A right-aligned line of a body row in the whole room the row has. Returns whether it was
+    // cut.
     bool AddFitted(CardLine line, const ShownString& text, const QRect& room, const Fit& fit,
                    QRgb colour, CardArea tip) {
         if (text.IsEmpty()) {
             return false;
         }
-        const int flags =
-            Qt::AlignRight | (fit.font == CardFontKind::Arial8 ? Qt::AlignTop : Qt::AlignBottom);
-        if (!fit.shown.isEmpty()) {
-            const QFontMetrics& metrics = Metrics(fit.font);
-            layout_.texts.push_back({line, fit.shown, room, flags,
-                                     metrics.boundingRect(room, flags, fit.shown), fit.font,
-                                     colour});
-        }
+        PushLine(line, fit, room, Qt::AlignRight, colour);
         if (fit.cut) {
             SetTip(tip, room, text);
         }
@@ -285,7 +318,7 @@
                      ClearOfArrow(QRect(kBodyLeft, top, measures_.InnerRight() - kBodyLeft, height))
                          .right());
             const Fit there = FitLine(number, wide.width(), kNumberFonts);
-            if (!there.cut || there.shown.size() > fit.shown.size()) {
+            if (there.Beats(fit)) {
                 room = wide;
                 fit = there;
             }
@@ -309,11 +342,8 @@
         const QString& number = shownNumber.Text();
         const QString badge = QString::fromStdString(CardBadge(phone_.type));
         const int headerWidth = theme_.headerRight - theme_.headerLeft;
-        const Fit right =
-            badge.isEmpty()
-                ? FitLine(number, headerWidth,
-                          {CardFontKind::Tahoma8, CardFontKind::Tahoma7Half, CardFontKind::Tahoma7})
-                : FitLine(badge, headerWidth, {CardFontKind::Tahoma9});
+        const Fit right = badge.isEmpty() ? FitLine(number, headerWidth, kHeaderNumberFonts)
+                                          : FitLine(badge, headerWidth, kBadgeFonts);
         const QFontMetrics& rightMetrics = Metrics(right.font);
         const int rightWidth = std::min(rightMetrics.horizontalAdvance(right.shown), headerWidth);
         const int rowHeight = Metrics(CardFontKind::Tahoma8).height();
@@ -321,10 +351,7 @@
         const ShownString& shownLeft = leftIsNumber ? shownNumber : shownName;
         const QString& left = shownLeft.Text();
         const auto fitLeft = [&](int width) {
-            return leftIsNumber ? FitLine(left, width,
-                                          {CardFontKind::Tahoma8, CardFontKind::Tahoma7Half,
-                                           CardFontKind::Tahoma7})
-                                : FitLine(left, width, {CardFontKind::Tahoma8});
+            return FitLine(left, width, leftIsNumber ? kHeaderNumberFonts : kHeaderNameFonts);
         };
         // The header band runs on to the card's frame: a name that would be cut beside the
         // number or badge takes the room up to there, the number or badge moving to its end.
@@ -334,15 +361,7 @@
         }
         const QRect rightBox(headerRight - rightWidth, theme_.headerTop, rightWidth,
                              std::max(rowHeight, rightMetrics.height()));
-        const int rightFlags = Qt::AlignRight | (right.font == CardFontKind::Tahoma7Half ||
-                                                         right.font == CardFontKind::Tahoma7
-                                                     ? Qt::AlignBottom
-                                                     : Qt::AlignTop);
-        if (!right.shown.isEmpty()) {
-            layout_.texts.push_back({CardLine::HeaderRight, right.shown, rightBox, rightFlags,
-                                     rightMetrics.boundingRect(rightBox, rightFlags, right.shown),
-                                     right.font, colour});
-        }
+        PushLine(CardLine::HeaderRight, right, rightBox, Qt::AlignRight, colour);
 
         const QRect leftBox(theme_.headerLeft, theme_.headerTop,
                             std::max(0, rightBox.left() - 5 - theme_.headerLeft), rowHeight);
@@ -350,13 +369,7 @@
         // A name with no room for a letter before its ellipsis gives way altogether.
         const bool shown = !leftFit.shown.isEmpty() && leftFit.shown != QString(QChar(0x2026));
         if (shown) {
-            const int flags =
-                Qt::AlignLeft |
-                (leftFit.font == CardFontKind::Tahoma8 ? Qt::AlignTop : Qt::AlignBottom);
-            layout_.texts.push_back(
-                {CardLine::HeaderLeft, leftFit.shown, leftBox, flags,
-                 Metrics(leftFit.font).boundingRect(leftBox, flags, leftFit.shown), leftFit.font,
-                 colour});
+            PushLine(CardLine::HeaderLeft, leftFit, leftBox, Qt::AlignLeft, colour);
         }
         if (!left.isEmpty() && (leftFit.cut || !shown)) {
             SetTip(kAreaHeaderName, leftBox.isEmpty() ? rightBox : leftBox, shownLeft);
@@ -430,7 +443,7 @@
             if (fit.cut && layout_.arrow.id != 0 && y <= layout_.arrow.rect.bottom()) {
                 const QRect below = room(layout_.arrow.rect.bottom() + 1);
                 const Fit there = FitLine(name, below.width(), kNumberFonts);
-                if (!there.cut || there.shown.size() > fit.shown.size()) {
+                if (there.Beats(fit)) {
                     nameRoom = below;
                     fit = there;
                 }
@@ -447,13 +460,13 @@
         };
         QRect numberRoom;
         Fit fit = FitNumber(number, y, lineHeight, rowRight(y), numberRoom);
-        if (fit.font != CardFontKind::Arial8 && layout_.arrow.id != 0 &&
-            y <= layout_.arrow.rect.bottom()) {
-            // Beside the arrow the row is short; the row below it may hold the number better.
+        if (fit.step > 0 && layout_.arrow.id != 0 && y <= layout_.arrow.rect.bottom()) {
+            // Beside the arrow the row is short; the row below it may hold the number whole or in
+            // a larger font, or show more of a number that neither row holds whole.
             const int belowTop = layout_.arrow.rect.bottom() + 1;
             QRect below;
             const Fit there = FitNumber(number, belowTop, lineHeight, rowRight(belowTop), below);
-            if (!there.cut && (fit.cut || FontRank(there.font) < FontRank(fit.font))) {
+            if (there.Beats(fit)) {
                 numberRoom = below;
                 fit = there;
             }
@@ -461,10 +474,6 @@
         AddFitted(CardLine::CallerNumber, shownNumber, numberRoom, fit, kCardTextColour,
                   kAreaRemote);
         return numberRoom.bottom() + 1;
-    }
-
-    static int FontRank(CardFontKind font) {
-        return font == CardFontKind::Arial8 ? 0 : font == CardFontKind::Arial7Half ? 1 : 2;
     }
 
     int TalkTime(int y) {
